The token benchmarks time `orvojwt::verify` and `orvojwt::crypto_open` only on input that is good, and time sealing and opening at one message size, 64 bytes. The cost of turning away a token with a wrong signature, or a sealed object with altered ciphertext, is not measured, and neither is the 240-byte message, the longest that `crypto_easy` takes. Please add rows for these cases, each paired with a fair floor, with refusals covered at both claim sizes and both message sizes. The existing rows must keep their names, inputs and target so that older results stay comparable.

The benchmarks registered here cover `verify/small`, `verify/4k`, `crypto_easy` and `crypto_open`, and each of them runs on input the library is meant to accept. `BM_Open` even stops the program through `Fail("crypto_open")` if the object does not open. The time of a refusal therefore appears nowhere in the summary, although refusing is half of what `verify` and `crypto_open` are for. A change that makes refusals slow would go unnoticed.

The second gap is size. `kSealed` is fixed at 64, and the message buffer, the ciphertext buffer and the floor's allocations for ciphertext and plaintext all depend on it, while the row names spell out the 64 as literal text. The public interface lets `crypto_easy` take 1 to 240 bytes, so the upper end is unmeasured. At 64 bytes guarded allocation probably dominates. At 240 bytes the base64 text and the cipher weigh more, so a cost per byte in the library has a better chance of showing.

For a refused token I want everything to match a good one except the signature. I sign the usual claims, keep the result, and change one character just after the last dot. The signing input then stays byte for byte the same, so `TokenFloor` with that input remains the right floor: reading the key and computing one HMAC is what the library needs before it can say no.

Which character I change matters. A 32-byte signature encodes to 43 base64url characters, and the last of these carries two bits that belong to no byte. Changing that one could leave set bits after the last byte, and the library would then refuse the text as malformed base64, which is a different and probably cheaper path. The first character contributes all six of its bits to the first byte, so changing it always changes the decoded bytes and never their number.

The helper `Altered` therefore writes `'A'` at the given position, or `'B'` when `'A'` is already there. For a signature that starts with `x`, the altered one starts with `A`; for one that starts with `A`, it starts with `B`. In both cases the text has the same length and stays within the alphabet, and the decoded value differs. A position beyond the end stops the program, because an unaltered input would silently measure the wrong path.

The same helper serves sealed objects. `crypto_secretbox_easy` puts the 16-byte tag in front of the encrypted bytes, so the first character of the `ciphertext` member belongs to the tag. After the alteration the member still decodes to the full length, and the refusal comes from the tag comparison and not from a length check.

An obvious alternative is to open the object with a different key. That also fails the tag, but the library and the floor would then need a second key in both its text and its binary form. Altering the object once and decoding it afterwards gives both sides the same bad bytes with no further state. Truncating the text would be worse, since it would be refused before any cryptography runs and the floor would no longer describe the work.

`BM_Open` currently does its whole setup inline: it draws the key, seals the message and decodes the nonce and ciphertext. A refusal benchmark needs all of that plus one altered character, so I move it into `SealedMessage`, which takes the length and whether to alter the object. The alteration happens before decoding, so `cipher` holds exactly what the library will be given. The check on decoded lengths stays and now expects `len` plus 16 bytes, which is still 80 for the 64-byte message.

I considered giving `BM_Open` a flag instead of writing `BM_OpenRefused`. The two bodies expect opposite results, though, and the good path also copies the plaintext out before freeing it. A flag would put a condition into each of these timed steps and make the expected outcome harder to read. Two short functions over a shared setup are clearer, and `BM_VerifyRefused` follows the same split.

The floor for a refused object takes one guarded block of the message length, calls `crypto_secretbox_open_easy`, requires a nonzero result and frees the block. There is nothing to copy. I keep the allocation because the library probably obtains its plaintext block before it knows whether the tag matches. If it turns out to allocate later, the row merely looks better than its floor, and that would be worth a second look at the floor.

The sizes need some care in the seal floor. With 64 bytes, the ciphertext is 80 bytes and its text needs 108 including the NUL. With 240 bytes, the ciphertext is 256 bytes and its text needs 343. `cipher_len` now follows `len`, and `cipher_text` is already derived from `cipher_len`, so the two guarded allocations for the ciphertext scale by themselves, while the one for the nonce text stays at 33 bytes. The output buffer of 256 bytes in `BM_Open` already holds a 240-byte plaintext.

Existing results have to stay comparable. `SealedRow("crypto_easy", 64)` yields `` `orvojwt::crypto_easy` (64 bytes) ``, the same text as the present literal, while 240 yields the same form with the new number, and a refusal ends in `, refused)`. The registered names `crypto_easy` and `crypto_open` stay with the 64-byte runs, and the longer ones get a `/240` ending. One visible effect is that a filter of `crypto_open` now also selects the new runs, because the filter is an unanchored pattern.

The new rows use the same `kTarget` of 1.5 and the same batch sizes as their accepted counterparts: 8 or 32 calls for tokens and 16 for sealed objects. I have no basis for a separate target yet. Whether a missed target affects the exit code of `RunAll` still has to be checked; if it does, the first run on a quiet machine should confirm that the new rows fit.

What has to be pinned down is that each benchmark measures the path its name claims. Before timing, `BM_VerifyRefused` checks that the good token verifies and that the altered one gives a null value, so a refusal can only come from the signature. `BM_OpenRefused` checks on every call that the library says false, and its floor checks that libsodium refuses too. If either accepts the altered object, the program stops with a message and prints no misleading number.

@@ -4,6 +4,9 @@
 //   input;
 // - crypto_easy/crypto_open: libsodium's secretbox with the same guarded
 //   allocations (sodium_malloc/sodium_free) that sealing and opening take.
+// Refusals have rows of their own: a token or a sealed object with one altered
+// character is measured against the same primitives as a good one, since the
+// signature or the tag must be computed before either can be turned away.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "private_ns.h"
@@ -103,6 +107,15 @@
   return token.substr(0, last);
 }
 
+// Puts another base64url character at `pos`. Callers pass the first character of an encoded part:
+// all six of its bits belong to the first byte, so the decoded bytes always change and their
+// number never does.
+std::string Altered(std::string text, size_t pos) {
+  if (pos >= text.size()) Fail("no character to alter");
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 // The token made here serves only to obtain a signing input of realistic length. The floor hashes
 // that same input every time, while the library call signs the claims anew.
 void BM_Sign(benchmark::State& state, bool large) {
@@ -138,30 +151,64 @@
          [&] { TokenFloor(hmac, input); });
 }
 
+// A token that differs from a good one only in its signature. The signing input is the same, so
+// the floor is the same too: the key has to be read and the HMAC computed before the refusal.
+void BM_VerifyRefused(benchmark::State& state, bool large) {
+  const std::string good = orvojwt::sign(Claims(large));
+  if (good.empty()) Fail("orvojwt::sign");
+  const std::string input = SigningInput(good);
+  const std::string token = Altered(good, input.size() + 1);
+  // Checks once, before timing, that the altered signature alone causes the refusal.
+  if (orvojwt::verify(good).isNull()) Fail("orvojwt::verify");
+  if (!orvojwt::verify(token).isNull()) Fail("altered token accepted");
+  Hmac hmac;
+  Paired(state,
+         large ? "`orvojwt::verify` (HS256, 4 KB claims, refused)"
+               : "`orvojwt::verify` (HS256, small claims, refused)",
+         kTarget, large ? 8 : 32,
+         [&] {
+           Json::Value v = orvojwt::verify(token);
+           benchmark::DoNotOptimize(v);
+         },
+         [&] { TokenFloor(hmac, input); });
+}
+
 // Sealing takes three guarded allocations (nonce text, ciphertext text,
 // ciphertext bytes), opening one (the plaintext); the floor takes the same.
-constexpr unsigned long kSealed = 64;
+// Messages are a short one and the longest that crypto_easy accepts.
+constexpr unsigned long kSmallSealed = 64;
+constexpr unsigned long kLargestSealed = 240;
+
+// The name of a sealed-object row in the summary table.
+std::string SealedRow(const std::string& call, unsigned long len, const std::string& ending = "") {
+  return "`orvojwt::" + call + "` (" + std::to_string(len) + " bytes" + ending + ")";
+}
+
+std::vector<unsigned char> RandomMessage(unsigned long len) {
+  std::vector<unsigned char> msg(len);
+  randombytes_buf(msg.data(), msg.size());
+  return msg;
+}
 
 // The library takes the key as base64url text and the floor as 32 raw bytes, so the floor's copy
 // is decoded once, outside the timed calls.
-void BM_Seal(benchmark::State& state) {
+void BM_Seal(benchmark::State& state, unsigned long len) {
   std::string key;
   if (!orvojwt::crypto_random(key, 32)) Fail("crypto_random");
   unsigned char key_bin[32];
   if (orvojwt::base64_to_bin(key, key_bin, 32) != 32) Fail("key");
-  unsigned char msg[kSealed];
-  randombytes_buf(msg, sizeof(msg));
-  // The text sizes include the closing NUL: the 24-byte nonce needs 33 bytes, and the 80 bytes of
-  // ciphertext (64 plus a 16-byte tag) need 108.
+  std::vector<unsigned char> msg = RandomMessage(len);
+  // The text sizes include the closing NUL: the 24-byte nonce needs 33 bytes. The ciphertext is
+  // the message plus a 16-byte tag; its text needs 108 bytes for a message of 64 and 343 for 240.
   const size_t nonce_text = sodium_base64_encoded_len(crypto_secretbox_NONCEBYTES,
                                                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  const size_t cipher_len = kSealed + crypto_secretbox_MACBYTES;
+  const size_t cipher_len = len + crypto_secretbox_MACBYTES;
   const size_t cipher_text =
       sodium_base64_encoded_len(cipher_len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  Paired(state, "`orvojwt::crypto_easy` (64 bytes)", kTarget, 16,
+  Paired(state, SealedRow("crypto_easy", len), kTarget, 16,
          [&] {
            Json::Value obj;
-           if (!orvojwt::crypto_easy(obj, msg, sizeof(msg), key)) Fail("crypto_easy");
+           if (!orvojwt::crypto_easy(obj, msg.data(), msg.size(), key)) Fail("crypto_easy");
            benchmark::DoNotOptimize(obj);
          },
          [&] {
@@ -173,7 +220,7 @@
            void* b = sodium_malloc(cipher_text);
            auto* c = static_cast<unsigned char*>(sodium_malloc(cipher_len));
            if (!a || !b || !c) Fail("sodium_malloc");
-           crypto_secretbox_easy(c, msg, sizeof(msg), nonce, key_bin);
+           crypto_secretbox_easy(c, msg.data(), msg.size(), nonce, key_bin);
            benchmark::DoNotOptimize(c[0]);
            sodium_free(c);
            sodium_free(b);
@@ -181,41 +228,69 @@
          });
 }
 
-void BM_Open(benchmark::State& state) {
+// A random message sealed by the library, and the library's object taken apart so that the floor
+// works on the same ciphertext with the same nonce and key. With `altered`, one character of the
+// ciphertext text is changed first: it lies in the tag, so neither side can open the object.
+struct SealedMessage {
+  SealedMessage(unsigned long len, bool altered) : cipher(len + crypto_secretbox_MACBYTES) {
+    if (!orvojwt::crypto_random(key, 32)) Fail("crypto_random");
+    if (orvojwt::base64_to_bin(key, key_bin, 32) != 32) Fail("key");
+    std::vector<unsigned char> msg = RandomMessage(len);
+    if (!orvojwt::crypto_easy(obj, msg.data(), msg.size(), key)) Fail("crypto_easy");
+    if (altered) obj["ciphertext"] = Altered(obj["ciphertext"].asString(), 0);
+    // The decoded lengths must be exactly 24 bytes and the message length plus 16.
+    if (orvojwt::base64_to_bin(obj["nonce"].asString(), nonce, sizeof(nonce)) != sizeof(nonce) ||
+        orvojwt::base64_to_bin(obj["ciphertext"].asString(), cipher.data(), cipher.size()) !=
+            cipher.size()) {
+      Fail("sealed object");
+    }
+  }
+
   std::string key;
-  if (!orvojwt::crypto_random(key, 32)) Fail("crypto_random");
   unsigned char key_bin[32];
-  if (orvojwt::base64_to_bin(key, key_bin, 32) != 32) Fail("key");
-  unsigned char msg[kSealed];
-  randombytes_buf(msg, sizeof(msg));
   Json::Value obj;
-  if (!orvojwt::crypto_easy(obj, msg, sizeof(msg), key)) Fail("crypto_easy");
   unsigned char nonce[crypto_secretbox_NONCEBYTES];
-  unsigned char cipher[kSealed + crypto_secretbox_MACBYTES];
-  // Takes the library's own sealed object apart so that the floor opens the same ciphertext with
-  // the same nonce and key. The decoded lengths must be exactly 24 and 80 bytes.
-  if (orvojwt::base64_to_bin(obj["nonce"].asString(), nonce, sizeof(nonce)) != sizeof(nonce) ||
-      orvojwt::base64_to_bin(obj["ciphertext"].asString(), cipher, sizeof(cipher)) !=
-          sizeof(cipher)) {
-    Fail("sealed object");
-  }
+  std::vector<unsigned char> cipher;
+};
+
+void BM_Open(benchmark::State& state, unsigned long len) {
+  const SealedMessage s(len, false);
   unsigned char out[256];
-  Paired(state, "`orvojwt::crypto_open` (64 bytes)", kTarget, 16,
-         [&] {
-           if (!orvojwt::crypto_open(out, sizeof(out), obj, key)) Fail("crypto_open");
+  Paired(state, SealedRow("crypto_open", len), kTarget, 16,
+         [&] {
+           if (!orvojwt::crypto_open(out, sizeof(out), s.obj, s.key)) Fail("crypto_open");
            benchmark::DoNotOptimize(out);
          },
          [&] {
-           auto* plain = static_cast<unsigned char*>(sodium_malloc(kSealed));
+           auto* plain = static_cast<unsigned char*>(sodium_malloc(len));
            if (!plain) Fail("sodium_malloc");
            // The tag is verified before any plaintext is released; a wrong key, nonce or
            // ciphertext gives a nonzero result.
-           if (crypto_secretbox_open_easy(plain, cipher, sizeof(cipher), nonce, key_bin) != 0)
+           if (crypto_secretbox_open_easy(plain, s.cipher.data(), s.cipher.size(), s.nonce,
+                                          s.key_bin) != 0)
              Fail("secretbox open");
            // The copy has to come before sodium_free, which wipes and releases the block.
-           std::memcpy(out, plain, kSealed);
+           std::memcpy(out, plain, len);
            sodium_free(plain);
            benchmark::DoNotOptimize(out);
+         });
+}
+
+// The floor takes the guarded block for the plaintext as well, but has nothing to copy out of it.
+void BM_OpenRefused(benchmark::State& state, unsigned long len) {
+  const SealedMessage s(len, true);
+  unsigned char out[256];
+  Paired(state, SealedRow("crypto_open", len, ", refused"), kTarget, 16,
+         [&] {
+           if (orvojwt::crypto_open(out, sizeof(out), s.obj, s.key)) Fail("altered object opened");
+         },
+         [&] {
+           auto* plain = static_cast<unsigned char*>(sodium_malloc(len));
+           if (!plain) Fail("sodium_malloc");
+           if (crypto_secretbox_open_easy(plain, s.cipher.data(), s.cipher.size(), s.nonce,
+                                          s.key_bin) == 0)
+             Fail("secretbox opened an altered ciphertext");
+           sodium_free(plain);
          });
 }
 
@@ -240,8 +315,20 @@
   for (bool large : {false, true}) {
     benchmark::RegisterBenchmark(large ? "verify/4k" : "verify/small", BM_Verify, large)
         ->UseManualTime()->MinTime(t);
-  }
-  benchmark::RegisterBenchmark("crypto_easy", BM_Seal)->UseManualTime()->MinTime(t);
-  benchmark::RegisterBenchmark("crypto_open", BM_Open)->UseManualTime()->MinTime(t);
+    benchmark::RegisterBenchmark(large ? "verify_refused/4k" : "verify_refused/small",
+                                 BM_VerifyRefused, large)
+        ->UseManualTime()->MinTime(t);
+  }
+  // The 64-byte runs go by the plain names; the longest message adds its size.
+  for (unsigned long len : {kSmallSealed, kLargestSealed}) {
+    const bool largest = len == kLargestSealed;
+    benchmark::RegisterBenchmark(largest ? "crypto_easy/240" : "crypto_easy", BM_Seal, len)
+        ->UseManualTime()->MinTime(t);
+    benchmark::RegisterBenchmark(largest ? "crypto_open/240" : "crypto_open", BM_Open, len)
+        ->UseManualTime()->MinTime(t);
+    benchmark::RegisterBenchmark(largest ? "crypto_open_refused/240" : "crypto_open_refused",
+                                 BM_OpenRefused, len)
+        ->UseManualTime()->MinTime(t);
+  }
   return orvo_bench::RunAll(argc, argv);
 }
